The scripted dialogs accept answers that no real dialog could give. A test can queue Yes for a box that has only OK and Cancel, or pick a file filter that the dialog does not offer, and the window then runs on a choice no user can make. `WindowFixture::Load` likewise says nothing when an older queued name is taken before its path, or when the open command shows no file dialog. Have the test output warn in these four cases, naming the dialog or path concerned. The answers given and the value `Load` returns must stay as they are.

`ScriptedDialogs::Message` takes the front of `message_answers`, pops it and returns it. Nothing compares that answer with `request.buttons`, although the request is at hand. Once a script is one answer out of step, for example because the window asks an extra question, each later box gets an answer meant for another one. The window code then receives a `MsgResult` that the box on screen could not produce, and a test may pass or fail for a reason that has nothing to do with its subject.

`FileDialog` has the same gap with the filter. A queued index goes straight into `result.filter_index`, while `request.filter` says how many entries the dialog offers. The filter text is a sequence of description and pattern separated by bars, and the index is 1-based, so the valid range can be worked out from the request alone. The CSV export treats entry 3 of its save filter as a format of its own, so an index outside the range is a plausible slip when a filter list changes.

`WindowFixture::Load` has two quiet failures. It appends `path` to `file_answers`, so if an older name is still queued, the open dialog gets that name and `path` waits for some later dialog. And if the open command shows no dialog at all, which probably happens while other work is under way, nothing is loaded. The return value only asks whether `individual_count` is above zero, so people left from an earlier load would probably still make it true.

I want these cases to be visible without changing any outcome. Making them hard failures is tempting, but I would have to check each existing script first, and some test may feed an odd answer on purpose. Moving `path` to the front of the queue in `Load` would hide the stale answer and alter the order that callers get today. A `qWarning` lands in the output of the running test, next to the failure it explains, and leaves the answers, the queues and the return value alone. A test that wants to be strict can still turn such a warning into a failure itself.

For messages I add a file-local `HasButton`, which switches over `MsgButtons` and accepts just the results that each kind of box has. A small `AnswerName` puts the `MsgResult` into words, because a bare enum number in a warning would send the reader to the header. Take a queued `kYes` and a box with `kOkCancel` and the text "Replace?". At present `Message` returns `kYes` silently. With the check it still returns `kYes`, and the output says that the scripted answer Yes does not fit the buttons of the message "Replace?". A queued `kCancel` for the same box passes without a word.

For the filter, `FilterPairs` counts the bars, adds one and halves the sum. "CSV|*.csv|All|*.*" has three bars, which gives two pairs, and an empty filter gives zero. A queued index of 3 for that text is stored in the result today with no remark. It will still be stored, but with a warning that 3 is outside the 2 filters of the dialog, together with the dialog's title. Index 0 is reported as well, since the entries start at 1. When no index is queued, the check does not run, so the default stays untouched and unquestioned.

In `Load` the two checks sit on either side of the click. Before `path` is queued, a non-empty `file_answers` means that an older name comes first, and the warning quotes both. After the click I compare the size of `file_dialogs` with its size beforehand, because `FileDialog` records each request there. Looking at what remains in `file_answers` would be less precise, since a leftover may come from either cause. The comment above the click says that the dialog gets the queued path, which is true only when the queue was empty, so I correct it too.

One related case stays out. Answers still queued when a test ends could be reported too, but that needs a destructor on `ScriptedDialogs` and therefore a change to its declaration. The warnings here depend only on data that these functions already hold, and the helpers stay in an unnamed namespace, so no caller has to be adapted.

A test should pin the four warnings with `QTest::ignoreMessage`, which fails the test when the expected message does not appear. It should also check that the mismatched `kYes` and the index 3 are still returned. With a stale name queued before `Load`, it should check that the stale name is gone afterwards and that `path` is still in `file_answers`, provided the open command asks only once. The quiet side matters equally: a fitting answer, an index equal to the number of pairs and a `Load` on an empty queue must produce none of these warnings.

@@ -1,15 +1,49 @@
 // Scripted dialogs, the window fixture and generated GEDCOM files.
 #include "test_support.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace kinsheet::qt::testing {
 
+namespace {
+
+// True when a box with `buttons` has a button that gives `answer`.
+bool HasButton(MsgButtons buttons, MsgResult answer) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return answer == MsgResult::kOk;
+    case MsgButtons::kOkCancel:
+      return answer == MsgResult::kOk || answer == MsgResult::kCancel;
+    case MsgButtons::kRetryCancel:
+      return answer == MsgResult::kRetry || answer == MsgResult::kCancel;
+    case MsgButtons::kYesNo:
+      return answer == MsgResult::kYes || answer == MsgResult::kNo;
+  }
+  return false;
+}
+
+// `answer` in words, for the warnings.
+const char* AnswerName(MsgResult answer) {
+  // In the order of MsgResult.
+  static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return kNames[static_cast<std::size_t>(answer)];
+}
+
+// How many "Description|pattern" pairs a file dialog's filter holds; 0 for an empty filter.
+int FilterPairs(const std::string& filter) {
+  return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+}  // namespace
+
 // Records the request and runs on_message before choosing an answer, so the hook sees the window
 // as it is while the box is up; with no queued answer an OK-only box gets OK, a Yes/No box gets No
-// and any other box gets Cancel.
+// and any other box gets Cancel. A queued answer that the box has no button for is still given, but
+// with a warning.
 MsgResult ScriptedDialogs::Message(QWidget*, const MessageBoxRequest& request) {
   messages.push_back(request);
   if (on_message) on_message(request);
@@ -19,12 +53,16 @@
   }
   const MsgResult answer = message_answers.front();
   message_answers.pop_front();
+  if (!HasButton(request.buttons, answer)) {
+    qWarning("Scripted answer %s does not fit the buttons of the message \"%s\"", AnswerName(answer),
+             request.text.c_str());
+  }
   return answer;
 }
 
 // Takes a file name and a filter index from separate queues, either of which may be empty; an
 // empty or missing name marks the dialog cancelled, and filter_index keeps its default when no
-// index is queued.
+// index is queued. A queued index outside the request's filter is still given, but with a warning.
 FileDialogResult ScriptedDialogs::FileDialog(QWidget*, const FileDialogRequest& request) {
   file_dialogs.push_back(request);
   FileDialogResult result;
@@ -33,7 +71,13 @@
     file_answers.pop_front();
   }
   if (!filter_answers.empty()) {
-    result.filter_index = filter_answers.front();
+    const int index = filter_answers.front();
+    const int pairs = FilterPairs(request.filter);
+    if (index < 1 || index > pairs) {
+      qWarning("Scripted filter index %d is outside the %d filters of the file dialog \"%s\"", index,
+               pairs, request.title.c_str());
+    }
+    result.filter_index = index;
     filter_answers.pop_front();
   }
   result.cancelled = result.file_name.empty();
@@ -49,10 +93,19 @@
 }
 
 bool WindowFixture::Load(const std::string& path) {
+  if (!dialogs.file_answers.empty()) {
+    qWarning("Load of \"%s\": the earlier scripted answer \"%s\" comes first", path.c_str(),
+             dialogs.file_answers.front().c_str());
+  }
   dialogs.file_answers.push_back(path);
-  // Triggers the open command, which asks the scripted dialog and gets the queued path; the result
-  // is false whenever no people end up loaded, as after a cancelled or empty load.
+  const std::size_t asked = dialogs.file_dialogs.size();
+  // Triggers the open command, which asks the scripted dialog and gets the oldest queued name, the
+  // path unless a warning was given above; the result is false whenever no people end up loaded, as
+  // after a cancelled or empty load.
   window->mnuFileItem_Click(0);
+  if (dialogs.file_dialogs.size() == asked) {
+    qWarning("Load of \"%s\": the open command showed no file dialog", path.c_str());
+  }
   return state.work.individual_count > 0;
 }
 
